Statement dates whose month is a word are not read. Home banking exports write dates such as "5 gen 2024", "05-SET-2024", "5 gennaio 2024", "Jan 5, 2024" or "2024-gen-05", and ParseStatementDate gives an invalid date for them, so the line has no booking date to import. Read these dates with Italian and English month names, whole or shortened to three letters or more, in upper or lower case, with or without a time after them. Two-digit years after a day and month name should follow the same rule as in numeric dates. Dates readable today must keep their result.

ParseStatementDate only understands months written as digits. The last form it tries is the dmy expression, which wants one or two digits, a separator, one or two digits, the same separator and a year. Any text that gets past it ends in the null QDate of the last return. A month written as a word therefore cannot succeed, however plain the date is to a person.

The time handling makes this worse. The loop starts at index 1 and truncates the text at the first blank or the first capital T. For a numeric date that correctly drops "10:00". For "5 gen 2024" the first blank comes right after the day, so the month and the year are gone before any later expression sees them.

The capital T is the less obvious half of that. In "05-SET-2024" there is no blank, but the T of SET stands at index 5, so the loop leaves "05-SE". "OTT" has the same trouble. Simply adding one more expression next to dmy would therefore work for "05-gen-2024" and fail for September in capitals. The named form has to be tried on the whole text, before the loop runs.

Moving or loosening the truncation itself is the other option, for instance cutting only at a T that follows a digit. I prefer not to touch it, because the numeric forms depend on it and it accepts whatever follows the blank. A separate reading placed before the loop leaves that path as it is. If the separate reading finds no valid date, control simply continues into the loop.

For the names I want a table in the same manner as the bank column names: a small struct, a constexpr array and a lookup that walks it. QLocale could supply month names too, but its abbreviations depend on the locale data that ships with the library, and some carry a trailing dot or an unexpected length. A fixed list of twelve Italian and twelve English names is easier to predict and to test.

Abbreviations do not need entries of their own. A name is accepted when it is the beginning of a table entry and has at least three letters, so "gen", "sett" and "Sept" all resolve. This is safe because different months never share their first three letters across the two languages. The pairs that do share them, such as "marzo" and "march", or "novembre" and "november", are the same month. Two letters are refused, since "ma" fits both March and May.

I read three orders. Day first is the usual one, with a blank, slash, dot or hyphen, and the same separator on both sides, as dmy already requires through its back-reference. Month first covers "Jan 5, 2024", with an optional comma. Year first covers "2024-gen-05". An optional dot after the month allows "5 gen. 2024". In "5.gen.2024" the expression first gives that dot to the abbreviation, then backtracks and uses it as the separator.

Two-digit years are accepted only in the day-first order. After a leading month name, two bare two-digit numbers are easy to misread, so that order wants four digits, and so does the year-first one. The short year must mean the same as it does in "05/01/24", which today goes to ParseDate with currentYear. I put that joining of day, month and year into dateOfParts and let dmy use it as well, so both kinds of date follow one rule. The string that dmy hands over is the same as before.

A time may follow, but I am stricter here than the loop is: after the date comes a blank or a T and then a digit. "05-gen-2024 10:00" passes, while "5 gen 2024 saldo" does not. That text gives a null date today and continues to do so, which is the cautious result for a field that may be a heading or a note.

Take "5 gen 2024" with currentYear 2026. At present the loop cuts it to "5", dmy does not match, and the result is the null QDate. With the new reading, the day is "5", the name "gen" gives 1 and the year is "2024", so ParseDate receives "5/1/2024" and should return 5 January 2024. Take "05-SET-2024" next. At present it becomes "05-SE" and is null. With the new reading ParseDate receives "05/9/2024", a shape that dmy can already pass to it.

No text that is readable today should change its result. Each of the three forms has a letter straight after the first separator, or starts with a letter. When such a text is cut at its first blank or T, what remains is no complete numeric date. In the other direction, "05/01/2024T10:00" does contain a letter, but it matches none of the three forms, so it reaches the loop exactly as before. A word that is not a month, as in "5 foo 2024", gives a null date from the new reading and then again from the old path.

An impossible day such as "31 feb 2024" is left to ParseDate, which is declared to return an invalid QDate when the text is not a date. The new reading returns only when its date is valid, so otherwise the text falls through to the loop, where it is cut to "31" and fails as it does now.

Cost deserves a thought, because a statement can have many rows. A first check leaves at once when the text has no letter, so purely numeric dates do not pay for simplified() or the three expressions. The expressions are static, as dmy is. simplified() matters for the rest, because it turns doubled or non-breaking blanks into the single blank that the forms expect.

In the tests, test_statementreader.cpp already compares ParseStatementDate(text, 2026) with an expected date, so new rows there suffice. They should pin "5 gen 2024", "5 gennaio 2024", "05-SET-2024", "05-Jan-24", "5 gen. 2024", "Jan 5, 2024", "2024-gen-05" and one date with a time. Null results are worth pinning for "5 ma 2024", "5-gen/2024" and "31 feb 2024". The caller passes the date text and m_currentYear and assigns the result to line.date, so it needs no change. The comment at the declaration in statement.h lists only numeric forms and should mention month names at a later opportunity.

@@ -4,7 +4,8 @@
  * rows, and amount and date fields become cents and dates. MatchHeader relies on NormaliseHeader
  * and RoleOfHeader, and its result is only usable when MappingIsUsable finds a date and an amount
  * kind. DecimalMarkOf reads a whole column of amounts so that each later ParseAmountCents call can
- * settle the case of a lone mark followed by three digits.
+ * settle the case of a lone mark followed by three digits. ParseStatementDate takes the month in
+ * digits or as an Italian or English name, which monthOfName looks up in kMonthNames.
  */
 #include "formats/statement/statement.h"
 
@@ -18,7 +19,7 @@
 #include <cmath>
 
 // The rules of a statement's texts: column roles by header, the CSV split,
-// the encoding, amounts and dates.
+// the encoding, amounts, and dates with the month in digits or in letters.
 
 namespace {
 
@@ -71,6 +72,41 @@
     {"credit", TColumnRole::Credit},
     {"divisa", TColumnRole::Currency},
     {"currency", TColumnRole::Currency},
+};
+
+// One row of the table of months below.
+struct TMonthName {
+    const char* name;
+    int month;
+};
+
+// The month names of the statements, Italian and English, in lower case. Different months never
+// share their first three letters, so monthOfName can take shortened names as well.
+constexpr TMonthName kMonthNames[] = {
+    {"gennaio", 1},
+    {"febbraio", 2},
+    {"marzo", 3},
+    {"aprile", 4},
+    {"maggio", 5},
+    {"giugno", 6},
+    {"luglio", 7},
+    {"agosto", 8},
+    {"settembre", 9},
+    {"ottobre", 10},
+    {"novembre", 11},
+    {"dicembre", 12},
+    {"january", 1},
+    {"february", 2},
+    {"march", 3},
+    {"april", 4},
+    {"may", 5},
+    {"june", 6},
+    {"july", 7},
+    {"august", 8},
+    {"september", 9},
+    {"october", 10},
+    {"november", 11},
+    {"december", 12},
 };
 
 } // namespace
@@ -449,6 +485,70 @@
     return commas == dots ? 0 : (commas > dots ? ',' : '.');
 }
 
+namespace {
+
+// The month a name stands for, whole or shortened to three letters or more ("gen", "Sept"), in
+// upper or lower case; 0 when it is no month.
+int monthOfName(QStringView name)
+{
+    // Two letters do not tell: "ma" begins both "marzo" and "maggio".
+    if (name.size() < 3)
+        return 0;
+    for (const TMonthName& entry : kMonthNames) {
+        if (QLatin1String(entry.name).startsWith(name, Qt::CaseInsensitive))
+            return entry.month;
+    }
+    return 0;
+}
+
+// The parts of a date joined for ParseDate, which also settles two-digit years.
+QDate dateOfParts(const QString& day, const QString& month, const QString& year, int currentYear)
+{
+    return ParseDate(day + QLatin1Char('/') + month + QLatin1Char('/') + year, currentYear);
+}
+
+// A date whose month is a name, such as "5 gen 2024"; an invalid QDate for any other text.
+// Example: "05-SET-2024" has day 05, month 9 and year 2024.
+QDate namedMonthDate(const QString& input, int currentYear)
+{
+    // Dates in digits alone leave here, before any expression is tried.
+    if (std::none_of(input.cbegin(), input.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    const QString text = input.simplified();
+    // After each form a time may follow: a blank or a "T", then a digit. Other text after the
+    // date makes it no date.
+    static const QRegularExpression forms[] = {
+        // "5 gen 2024", "5 gen. 2024", "05-Jan-24": the same separator both times.
+        QRegularExpression(
+            QStringLiteral("^(?<day>\\d{1,2})(?<mark>[ /.-])(?<month>[a-z]+)\\.?\\k<mark>"
+                           "(?<year>\\d{2}|\\d{4})(?:[ T]\\d.*)?$"),
+            QRegularExpression::CaseInsensitiveOption),
+        // "Jan 5, 2024", "January 5 2024": the year in full, to keep it apart from the day.
+        QRegularExpression(
+            QStringLiteral("^(?<month>[a-z]+)\\.? (?<day>\\d{1,2}),? "
+                           "(?<year>\\d{4})(?:[ T]\\d.*)?$"),
+            QRegularExpression::CaseInsensitiveOption),
+        // "2024-gen-05".
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})(?<mark>[ /.-])(?<month>[a-z]+)\\.?\\k<mark>"
+                           "(?<day>\\d{1,2})(?:[ T]\\d.*)?$"),
+            QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        const int month = monthOfName(m.captured(QStringLiteral("month")));
+        if (month == 0)
+            return {};
+        return dateOfParts(m.captured(QStringLiteral("day")), QString::number(month),
+                           m.captured(QStringLiteral("year")), currentYear);
+    }
+    return {};
+}
+
+} // namespace
+
 QDate ParseStatementDate(const QString& input, int currentYear)
 {
     QString text = TrimText(input);
@@ -468,7 +568,11 @@
             return QDate(v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7], v[2] * 10 + v[3],
                          v[0] * 10 + v[1]);
     }
-    // A time after the date ("2024-01-05 10:00", "05/01/2024T10:00").
+    // Month names are read on the whole text: the cut below would stop at the blank of
+    // "5 gen 2024" and at the "T" of "05-SET-2024".
+    if (const QDate named = namedMonthDate(text, currentYear); named.isValid())
+        return named;
+    // A time after a date in digits ("2024-01-05 10:00", "05/01/2024T10:00").
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('T')) {
             text.truncate(i);
@@ -485,11 +589,8 @@
     // The back-reference requires the same separator both times, so "05/01-2024" does not match.
     static const QRegularExpression dmy(
         QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
-    if (const auto m = dmy.match(text); m.hasMatch()) {
-        return ParseDate(m.captured(1) + QLatin1Char('/') + m.captured(3) + QLatin1Char('/')
-                             + m.captured(4),
-                         currentYear);
-    }
+    if (const auto m = dmy.match(text); m.hasMatch())
+        return dateOfParts(m.captured(1), m.captured(3), m.captured(4), currentYear);
     // Any other text gives a null, invalid QDate.
     return {};
 }
